In DELETE file mode, a finished plot is renamed over the old file and the previous plot is gone, even when the new one is complete but wrong. Please let users opt in to keeping it. With the environment variable KAVRIX_KEEP_REPLACED set to 1, the contents of the replaced file should remain under its name plus ".old", taking the place of an earlier copy. A file that is not written whole must leave both as they were. If the old contents cannot be kept, the old file must not be replaced, and the refusal should come before drawing where that can be known. Without the variable, nothing changes.

In DELETE mode the new file is written beside the old one under a ".part" name and renamed over it once it is complete. That protects the old plot against a failed one. It does not protect it against a plot that succeeds and turns out to be wrong, because after the rename the old contents no longer have a name. COUNT and VERSION modes avoid this only by letting numbered files pile up, which is not what somebody who chose DELETE wants.

The option has to be reachable without a new public routine, because the record's fields and the option routines are declared elsewhere. `platform::get_environment` is declared in the platform header, and that header already lets SOURCE_DATE_EPOCH change the clock in the same opt-in way. So I use an environment variable, KAVRIX_KEEP_REPLACED, and only the value 1 switches it on. If it is unset or has any other value, the new code takes the same steps as today.

The shortest implementation would rename the old file to the ".old" name and then rename the new file into place. I reject it because there would be a moment at which no file has the plot's name, and a process that dies there leaves it that way. The header promises that a temporary file replaces the old one in one step. Copying the old contents first keeps that promise, since the plot's own name is still changed by a single `replace_file`.

The copy itself deserves the same care. It is written under its own ".part" name and renamed to ".old" only after it has been closed successfully. If the disk fills during copying, the earlier ".old" file is still whole. `create_replacement` already creates such a file beside the original, so I reuse it rather than invent another naming scheme.

The next question is when to copy. Doing it when the plot file is opened would let a plot that later fails overwrite the earlier ".old" file with a copy of a file that was never replaced. So the copy belongs immediately before the final rename. `finish_new_file` reaches that point only while `error` is 0, so a file that was not written whole touches neither the old file nor its copy.

There are two places where a temporary file takes its final name: `finish_new_file` and `place_new_file`. If only the first honoured the variable, a file that is placed while still open would lose its predecessor silently. Both therefore go through one small helper, `put_in_place`, which keeps the copy when asked and then calls `replace_file`. The PLY output also finishes its file with `finish_new_file` and gives warning 36 on a non-zero result, so it gets the option with no change of its own.

Late copying has a cost: a problem with the copy would appear only after the plot is drawn. The comment in `gfilnn` says that refusal should come before drawing, so I extend that check. When the file is to be kept, it must open for reading, and an existing ".old" entry must be a plain file or link that this process may remove. Otherwise the result is the existing 168 with "Plotfile cannot be deleted", which still describes the outcome correctly.

Links need a decision, because DELETE mode replaces them too. A link that leads to a regular file has contents worth copying, and the copy is then an ordinary file holding them. A dangling link, or one that leads to a directory or a pipe, has nothing to copy, and opening a pipe could block. `std::filesystem::is_regular_file` follows links and separates these cases, so the links without contents are simply replaced as they are now. I use its `std::error_code` form, so a failed query does not throw.

Long names matter as well. When the directory does not accept the name with its ".part" ending, `create_replacement` falls back to "kavrix.part" and a number. A file that is to be kept may then have no room for ".old" either, and the plot would be lost at its end. In that case I skip the fallback, so the creation fails at the start. This also refuses a few names for which ".old", being shorter than ".part" and a digit, would just have fitted, and I accept that for the sake of a simple rule.

Take `kavrix.met` in DELETE mode, holding yesterday's plot, and a new plot that completes. Under the present lines `finish_new_file` calls `replace_file` from the ".part" file to `kavrix.met`, returns 0, and yesterday's contents are gone. With the variable set to 1, those contents are first copied to a second ".part" file, which is renamed to `kavrix.met.old`. The new file then becomes `kavrix.met`, and the result is again 0.

For a second example, let `kavrix.met.old` be a directory. Today that has no influence, and `kavrix.met` is replaced. With the variable set, `gfilnn` finds that the entry is neither a plain file nor a link and returns 168, so `kavrix.met` is not touched. With the variable unset, or set to 0, the directory is ignored exactly as before.

If copying still fails at the end, for example because the disk is full, `put_in_place` returns false with `errno` set. `finish_new_file` then reports that error and removes the new file, and the old file stays. Going ahead without the copy would save the new plot, but it would destroy precisely what the user asked to keep. One remaining case is a copy that succeeds followed by a final rename that fails: the old file is then intact, and ".old" holds the same contents.

The copy should be as accessible as the file it comes from, no more and no less. I therefore give it the old file's permissions right after creation, before any contents are written. Some file systems do not support this, so a failure there is ignored. The copying reads and writes in binary whatever kind of output file it is, because the bytes must come through unchanged.

Tests should pin down that with the variable at 1 a second plot leaves the first one's bytes under ".old", and that a third plot leaves the second one's. Finishing with `written` false must leave both files as they were, and `place_new_file` must keep a copy too. An unreadable old file and a directory named ".old" should each give 168, and a dangling link should be replaced without a copy. Finally, with the variable unset no ".old" file may appear, and no ".part" file should be left over in any of these cases.

@@ -8,6 +8,11 @@
 // once it is complete: a plot that fails, or a file that cannot be written
 // whole, leaves the old file as it was.
 //
+// With the environment variable KAVRIX_KEEP_REPLACED set to 1, the contents
+// of the old file are kept: just before the new file takes its place, they
+// are copied to its name plus ".old", in place of an earlier copy. A file
+// that cannot be kept is then not replaced either.
+//
 // Numbered names in COUNT mode keep stem, separator and number within eight
 // characters ("kavrix.met" becomes "kavrix_1.met", then "kavri_10.met"),
 // counting a UTF-8 sequence as one character and never cutting into it;
@@ -15,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "device/out_stream.h"
 #include "kernel/global_record.h"
@@ -25,6 +32,40 @@
 namespace {
 
 enum FileMode { kCount = 0, kDelete = 1, kBreak = 2, kVersion = 3 };
+
+// The name under which the contents of a replaced file are kept.
+std::string kept_name(const char *name)
+{
+    return std::string(name) + ".old";
+}
+
+// Whether the contents of the file of that name are to be kept when it is
+// replaced: the user asks for it, and the name leads to a regular file. A
+// link that leads nowhere, or to a directory or device, has none to keep.
+bool is_to_be_kept(const char *name)
+{
+    std::string value;
+    if (!platform::get_environment("KAVRIX_KEEP_REPLACED", value) || value != "1") return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+}
+
+// Whether another file may be renamed over the entry of that name.
+bool may_replace(const char *name)
+{
+    return platform::is_plain_file_or_link(name) && platform::may_remove_entry(name);
+}
+
+// Whether the file of that name can be read for its copy, and the copy can
+// have its name.
+bool may_keep(const char *name)
+{
+    std::FILE *file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    const std::string kept = kept_name(name);
+    return !platform::path_exists(kept.c_str()) || may_replace(kept.c_str());
+}
 
 int refuse(GlobalRecord *ctx, int number, const char *text)
 {
@@ -58,10 +99,11 @@
     switch (d.fileMode) {
     case kDelete:
         // Replaced once the new file is complete (create_named_file); only a
-        // plain file or a link is ever replaced. Whether the old file can go
-        // is settled here, so that a plot is refused before it is drawn, not
+        // plain file or a link is ever replaced. Whether the old file can go,
+        // and whether its contents can be kept where that is asked for, is
+        // settled here, so that a plot is refused before it is drawn, not
         // lost at its end.
-        if (!platform::is_plain_file_or_link(name) || !platform::may_remove_entry(name))
+        if (!may_replace(name) || (is_to_be_kept(name) && !may_keep(name)))
             return refuse(ctx, 168, "Plotfile cannot be deleted");
         return 0;
     case kBreak:
@@ -119,17 +161,69 @@
 
 // Creates the file that is to replace name, beside it, so that renaming it
 // over the old file is one step. A name too long for the directory's entries
-// takes "kavrix.part" and a number instead.
+// takes "kavrix.part" and a number instead, unless the old file is to be
+// kept: its copy would find no room for an ending either, so the creation
+// fails at once.
 std::FILE *create_replacement(const char *name, bool binary, std::string &temporary)
 {
     const std::string given(name);
     std::FILE *file = create_numbered_part(given, binary, temporary);
-    if (file == nullptr && errno == ENAMETOOLONG) {
+    if (file == nullptr && errno == ENAMETOOLONG && !is_to_be_kept(name)) {
         const std::string directory = given.substr(0, platform::directory_part_length(given));
         file = create_numbered_part(directory + "kavrix", binary, temporary);
     }
     if (file == nullptr) temporary.clear();
     return file;
+}
+
+// Copies the contents of the file of that name to its kept name. The copy is
+// written under a temporary name too, so that an earlier copy stays until the
+// new one is complete. true on success (errno set on failure).
+bool keep_contents(const char *name)
+{
+    std::FILE *from = std::fopen(name, "rb");
+    if (from == nullptr) return false;
+    std::string temporary;
+    std::FILE *to = create_replacement(name, true, temporary);
+    if (to == nullptr) {
+        const int error = errno != 0 ? errno : EIO;
+        std::fclose(from);
+        errno = error;
+        return false;
+    }
+
+    // The copy gets the permissions of the old file before its contents,
+    // where the file system has them.
+    std::error_code status;
+    const std::filesystem::perms rights = std::filesystem::status(name, status).permissions();
+    if (!status) std::filesystem::permissions(temporary, rights, status);
+
+    int error = 0;
+    char block[16384];
+    while (error == 0) {
+        const std::size_t n = std::fread(block, 1, sizeof block, from);
+        if (n < sizeof block && std::ferror(from) != 0)
+            error = errno != 0 ? errno : EIO;
+        else if (std::fwrite(block, 1, n, to) != n)
+            error = errno != 0 ? errno : EIO;
+        if (n < sizeof block) break;
+    }
+    std::fclose(from);
+    if (std::fclose(to) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    if (error == 0 && !platform::replace_file(temporary.c_str(), kept_name(name).c_str()))
+        error = errno != 0 ? errno : EIO;
+    if (error != 0) (void)platform::remove_file(temporary.c_str());
+    errno = error;
+    return error == 0;
+}
+
+// Gives the complete file made the name of the old file, whose contents are
+// kept first where that is asked for; without its copy the old file is not
+// replaced. true on success (errno set on failure).
+bool put_in_place(const char *made, const char *name)
+{
+    if (is_to_be_kept(name) && !keep_contents(name)) return false;
+    return platform::replace_file(made, name);
 }
 
 } // namespace
@@ -163,7 +257,7 @@
     f.file = nullptr;
     const bool temporary = !f.temporary.empty();
     const char *made = temporary ? f.temporary.c_str() : name;
-    if (error == 0 && temporary && !platform::replace_file(made, name))
+    if (error == 0 && temporary && !put_in_place(made, name))
         error = errno != 0 ? errno : EIO;
     if (error != 0) (void)platform::remove_file(made);
     f.temporary.clear();
@@ -173,7 +267,7 @@
 bool place_new_file(const char *name, NewFile &f)
 {
     if (f.temporary.empty()) return true;
-    if (platform::replace_file(f.temporary.c_str(), name)) {
+    if (put_in_place(f.temporary.c_str(), name)) {
         f.temporary.clear();
         return true;
     }
